When this MRI-safe end-to-end test fails, its report rarely says why. A failed rate edit is a bare false, and a Program that stalls gives a few words with nothing about the boxes asked or the pending changes. The checks made after each later interrogation stop at the first wrong value. If the simulator prints no image, the first implant passes as carrying the mode and the second fails as though it had it set. Failures here should state what was found and what was wanted, and a missing image or a refused swap should be reported as such.

This test drives the real application against the simulator, so a failure can come from several layers: the application, the pickers, the command log or the simulator. The present lines mostly reduce these to a true or false result. Whoever reads a failed run then has to repeat it under a debugger to learn which layer went wrong. I want the failing check itself to carry that information.

The most serious weakness is in the image checks. `e2e::sim_image` returns an empty vector when the simulator prints nothing, and `e2e::element` returns -1 for an element outside the image. The check after programming the first implant is `QVERIFY(element & 64)`. In two's complement, -1 has every bit set, so -1 & 64 is 64 and the check passes with no image at all.

The same -1 misleads in the other direction for the second implant. There the expression is compared with 0, so a missing image fails with 64 against 0. That reads as the mode having been sent to an implant that should not have it, which is exactly the defect this test exists to catch. The reader would start in the wrong place.

I therefore want one helper that takes the image, the family and the wanted state, and returns a text that is empty when they agree. It tests for a negative value before it looks at bit 6. For family 28 and an empty image, it returns "family 28: no element 38 in an image of 0 elements". For a real byte such as 0x40 where the mode is not wanted, it gives the element, the byte in hex and the wanted state.

The helper returns a `QString` rather than filling an out parameter because of how `QVERIFY2` may be written. If a Qt version passes the statement and the description as arguments of one call, their order of evaluation is unspecified, and the text could be read before it is filled. Computing the text first and then testing `isEmpty()` avoids that question. `image_differs` in the shared header already has this shape.

The first implant's image is read once more to build `held`, the hex string that puts the implant back later. An empty image would give an empty `held` without complaint, and the trouble would appear only much later. I read the image once, check it, and build `held` from the same vector. The bytes that were checked are then the bytes that go back under the wand.

With that single read, the check can also cover the rows where the first implant is ticked but not programmed. The wanted state is simply `programmed`. This is safe to expect, because those rows already require `pm.mri_on` to be 0 when the same image is put back and interrogated. It states directly that a tick is only a pending change until Program is pressed.

`edit_rate` returns false for quite different reasons: no rate button is visible, no list opened, no value in the list is selected with another after it, or the click left `rate_idx` as it was. I make it return a reason, empty on success. The clicks, the choice of the neighbouring value and the order of the buttons stay the same. When a button was clicked without result, the text names that button and says how many lists were open, so a picker that failed to open can be told from a list with no usable selection.

`program` already returns short words when it gives up: "Program not offered", "no entry" and "still running". The caller compares them with the expected log entry, so they fail as they should, but they say nothing about the state of the application. My first thought is to append the details to the returned text. However, as far as I know, `QCOMPARE` shortens long strings when it prints them, and box texts can be long. I keep the short returns and send the details through `qWarning`, as `AppOnSim::started` does when the simulator fails to start.

The details are the log path, the number of entries before the press, and a short summary of the program: the family and serial in hand, `params_changed`, whether a command runs, and the texts of the boxes asked so far. The boxes matter most, because an unexpected question answered by the script is a likely reason for Program to stop. The summary reads only program state and the recorded boxes. It sends nothing to the simulator, so building it cannot disturb the run.

After the second interrogation, four checks follow in sequence: the entry's visibility, its tick, `par.mri_on` and `pm.mri_on`. The first one that fails ends the test and hides the rest. Yet their combination is what identifies the fault. A stale tick with both flags at 0 suggests that the menu was not refreshed, whereas a stale tick with `par.mri_on` at -1 suggests that the parameters were carried over.

I replace that group, and the matching group at the end of the test, with one comparison that collects every difference. Suppose the second implant is family 28, serial 1234, and the tick and the flag in `par` wrongly survive. Today the report stops at the tick, with `!mri->isChecked()` false. The new text begins with "entry ticked is 1, wanted 0; par.mri_on is -1, wanted 0" and then names the implant in hand. The four conditions and their wanted values are unchanged, so nothing is loosened.

Two other steps deserve a clearer failure. The swap back to the first implant uses `e2e::control`, which succeeds once the line appears in the simulator's log, even when it is logged as not understood. `control_taken` also rejects a refused line, and `put_implant` relies on it for the same reason. An accepted swap passes as before, while a refused one fails at the swap and not at the following interrogation. The two later interrogations store their result first and then report the summary, so the text describes the state after the wait and not before it.

The new texts need no test of their own, since they appear only on failure and the existing rows exercise every success path. The summary needs nothing beyond what the shared header already offers. The lookup of the MRI entry has to stand ahead of the helpers that use it, so it moves up in the same namespace with its body unchanged. What remains to check is that the integer conversions suit the state's field types, which they probably do, given how those fields are already compared with integers.

@@ -23,6 +23,48 @@
 }
 bool plus(int family) { return family == 16 || family == 19 || family == 21 || family == 28; }
 
+QAction* mri_entry(e2e::AppOnSim& a) { return a.w().action(QStringLiteral("MRI")); }
+
+// Where the program stands, told with a failed check: the implant in hand, the pending changes,
+// whether a command runs, and the boxes asked so far.
+QString situation(e2e::AppOnSim& a) {
+  return QStringLiteral("family %1, serial %2 in hand, params_changed %3, command %4, boxes: %5")
+      .arg(int(a.st().model_code))
+      .arg(int(a.st().serial_no))
+      .arg(int(a.st().params_changed))
+      .arg(a.st().command_running ? QStringLiteral("running") : QStringLiteral("not running"))
+      .arg(e2e::box_texts(a).join(QStringLiteral(" | ")));
+}
+
+// Where the program's view of the mode is not as wanted: the entry shown and ticked, the flag in
+// `par` and in `pm`. Every difference is told; empty when they agree.
+QString mode_differs(e2e::AppOnSim& a, bool shown, bool ticked, int par, int pm) {
+  QStringList d;
+  const auto compare = [&d](const QString& what, int now, int want) {
+    if (now != want) d << QStringLiteral("%1 is %2, wanted %3").arg(what).arg(now).arg(want);
+  };
+  compare("entry shown", mri_entry(a)->isVisible(), shown);
+  compare("entry ticked", mri_entry(a)->isChecked(), ticked);
+  compare("par.mri_on", a.st().par.mri_on, par);
+  compare("pm.mri_on", a.st().pm.mri_on, pm);
+  if (!d.isEmpty()) d << situation(a);
+  return d.join(QStringLiteral("; "));
+}
+
+// Where the implant's image does not carry the mode as wanted; empty when it does. An image that
+// was not printed agrees with neither (its elements read -1, every bit set).
+QString image_mode_differs(const std::vector<int>& image, int family, bool want) {
+  const int e = mri_element(family);
+  const int v = e2e::element(image, e);
+  if (v < 0)
+    return QStringLiteral("family %1: no element %2 in an image of %3 elements")
+        .arg(family).arg(e).arg(int(image.size()));
+  if (((v & 64) != 0) == want) return QString();
+  return QStringLiteral("family %1: element %2 is 0x%3, the mode wanted %4")
+      .arg(family).arg(e).arg(v, 2, 16, QChar(u'0'))
+      .arg(want ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 struct Implant {
   e2e::AppOnSim& a;
   int family;
@@ -37,36 +79,49 @@
   QString program() {
     const QString path = log_path();
     const qsizetype before = log().size();
+    // The short word goes to the caller's comparison, the details to the test's output.
+    const auto failed = [&](const QString& what) {
+      qWarning("%s: %s held %d entries before; %s", qPrintable(what), qPrintable(path), int(before),
+               qPrintable(situation(a)));
+      return what;
+    };
     if (!QTest::qWaitFor([&] { return a.w().command_button(Ctl::program_button)->isEnabled(); }, kLoadedWaitMs))
-      return "Program not offered";
+      return failed("Program not offered");
     a.program();
     if (!QTest::qWaitFor([&] { return entry_texts(path, plus(family) ? 189 : 149).size() > before; }, kLoadedWaitMs))
-      return "no entry";
-    if (!QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs)) return "still running";
+      return failed("no entry");
+    if (!QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs)) return failed("still running");
     return entry_texts(path, plus(family) ? 189 : 149).last();
   }
   // The rate changed as a clinician changes it: its button, then the next value in the list.
-  bool edit_rate() {
+  // Why it was not changed; empty when it was.
+  QString edit_rate() {
     const double before = a.st().par.rate_idx;
+    QStringList tried;
     for (Ctl c : {Ctl::rate_bpm_button, Ctl::rate_ms_button}) {
       if (!a.panel()[c].visible) continue;
       QTest::mouseClick(a.w().panel()->button(c), Qt::LeftButton, {}, QPoint(5, 5));
+      int lists = 0;
       for (auto kind : {pickers::PickerKind::Frt, pickers::PickerKind::Frtms}) {
         pickers::PickerWindow* list = a.app().pickers().window(kind);
         if (!list || !list->isVisible()) continue;
+        ++lists;
         for (int i = 0; i + 1 < list->button_count(); ++i)
           if (list->button(i)->isSelected()) {
             const int to = list->button(i + 1)->isVisible() ? i + 1 : i - 1;
             QTest::mouseClick(list->button(to), Qt::LeftButton);
-            return a.st().par.rate_idx != before;
+            if (a.st().par.rate_idx != before) return QString();
+            return QStringLiteral("value %1 clicked after %2, rate_idx still %3").arg(to).arg(i).arg(before);
           }
       }
-    }
-    return false;
+      tried << QStringLiteral("%1 clicked: %2 rate lists open, no selected value to step from")
+                   .arg(c == Ctl::rate_bpm_button ? QStringLiteral("rate_bpm_button")
+                                                  : QStringLiteral("rate_ms_button"))
+                   .arg(lists);
+    }
+    return tried.isEmpty() ? QStringLiteral("no rate button visible") : tried.join(QStringLiteral("; "));
   }
 };
-
-QAction* mri_entry(e2e::AppOnSim& a) { return a.w().action(QStringLiteral("MRI")); }
 
 }  // namespace
 
@@ -112,23 +167,23 @@
     QVERIFY(mri->isChecked());
     QCOMPARE(a.st().par.mri_on, -1);
     QCOMPARE(a.st().params_changed, 1);
-    if (programmed) {
-      QCOMPARE(one.program(), QString("Programming OK(MRI Safe)"));
-      QVERIFY(e2e::element(e2e::sim_image(a.sim()), mri_element(first)) & 64);
-    }
+    if (programmed) QCOMPARE(one.program(), QString("Programming OK(MRI Safe)"));
+    // The implant carries the mode once programmed, not by the tick alone.
+    const std::vector<int> image = e2e::sim_image(a.sim());
+    const QString first_image = image_mode_differs(image, first, programmed);
+    QVERIFY2(first_image.isEmpty(), qPrintable(first_image));
     // The first implant as it stands, to put it back under the wand later.
     QString held;
-    for (int b : e2e::sim_image(a.sim())) held += QString::asprintf("%02X", b);
+    for (int b : image) held += QString::asprintf("%02X", b);
 
     // The next patient's implant.
     QVERIFY(e2e::put_implant(a.sim(), second, serial2));
-    QVERIFY(a.interrogate(second, serial2));
+    const bool second_read = a.interrogate(second, serial2);
+    QVERIFY2(second_read, qPrintable(situation(a)));
     Implant two{a, second};
     const int e = mri_element(second);
-    QCOMPARE(mri->isVisible(), e != 0);
-    QVERIFY(!mri->isChecked());
-    QCOMPARE(a.st().par.mri_on, 0);
-    QCOMPARE(a.st().pm.mri_on, 0);
+    const QString second_mode = mode_differs(a, e != 0, false, 0, 0);
+    QVERIFY2(second_mode.isEmpty(), qPrintable(second_mode));
     // A hidden entry does nothing, however it is reached.
     if (!e) {
       const int pending = a.st().params_changed;
@@ -138,18 +193,24 @@
       QCOMPARE(a.st().params_changed, pending);
       QCOMPARE(a.w().windowTitle(), title);
     }
-    if (edited) QVERIFY(two.edit_rate());
+    if (edited) {
+      const QString not_edited = two.edit_rate();
+      QVERIFY2(not_edited.isEmpty(), qPrintable(not_edited));
+    }
     QCOMPARE(two.program(), QString("Programming OK"));
-    if (e) QCOMPARE(e2e::element(e2e::sim_image(a.sim()), e) & 64, 0);
+    if (e) {
+      const QString second_image = image_mode_differs(e2e::sim_image(a.sim()), second, false);
+      QVERIFY2(second_image.isEmpty(), qPrintable(second_image));
+    }
 
     // The first implant again: read, it shows what it holds.
-    QVERIFY(e2e::control(a.sim(), "swap " + std::to_string(first) + " " + std::to_string(serial1) + " " +
-                                      held.toStdString()));
-    QVERIFY(a.interrogate(first, serial1));
-    QVERIFY(mri->isVisible());
-    QCOMPARE(mri->isChecked(), programmed);
-    QCOMPARE(a.st().par.mri_on, programmed ? -1 : 0);
-    QCOMPARE(a.st().pm.mri_on, programmed ? 1 : 0);
+    const std::string swap_back =
+        "swap " + std::to_string(first) + " " + std::to_string(serial1) + " " + held.toStdString();
+    QVERIFY2(e2e::control_taken(a.sim(), swap_back), "the simulator did not take the first implant back");
+    const bool first_read = a.interrogate(first, serial1);
+    QVERIFY2(first_read, qPrintable(situation(a)));
+    const QString first_mode = mode_differs(a, true, programmed, programmed ? -1 : 0, programmed ? 1 : 0);
+    QVERIFY2(first_mode.isEmpty(), qPrintable(first_mode));
   }
 };
 
